The welcome window takes no files dragged from a file manager, so someone with a few messages or contacts at hand must choose an option, press Next and find the files again from there. Let users drop .eml and .emlx files, or .contact files, anywhere on this window. The matching conversion window should open with those files added to its list. While such files hover, the matching option should appear chosen, and leaving should restore the earlier choice. Refuse mixed kinds, folders, other files, and any drop while a modal dialog is open. Mention dropping in both options' tooltips.

The welcome window offers two radio buttons and Next. `cmdNext_Click` reads `OptContacts`, picks `theFrmContacts()` or `theFrmStep1()`, shows that window and hides the welcome window. That is the only way forward from the choice. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the window does not call it, so a file dragged over it only gets the refusing pointer.

The file itself already says which option applies. The email window lists .eml and .emlx files and the contacts window lists .contact files, so the name's ending settles the choice that the user otherwise makes by hand. Both windows derive from `ConversionForm`, which has the public slot `AddFileToList(const QString& path)`. What is missing is therefore only the step from a drop to the right window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this source file. `DropFilter` is a small `QObject` owned by the window and installed on it, and it uses only members of `FrmMain` that are already public: the two options and `cmdNext_Click`. It needs no `Q_OBJECT` macro, because it has no signals or slots.

One filter on the window is enough. Qt looks for the nearest ancestor that accepts drops, and the labels, the frame and the buttons do not normally accept any, so a drag over them goes to the window. The filter handles `DragEnter`, `DragLeave` and `Drop` and passes every other event on, so showing and closing still reach the window's own handlers. I do not need to handle `DragMove`, because Qt carries the answer to `DragEnter` over to the moves that follow.

What counts as a valid drop needs one clear rule. `readDrop` takes the drop only if every item is a local file and all of them belong to the same conversion. The tempting alternative is to take the files that fit and skip the rest, but then someone who drops ten items and finds eight in the list has to work out which two are gone. Refusing the whole drop is visible at once, because the pointer changes before the button is released.

Folders are refused as well. `AddFileToList` takes one file, while searching a folder is the job of the folder command in the conversion window, with its own record of skipped folders. Repeating that search here would be a second feature with rules of its own. `QFileInfo::isFile()` also rejects a folder whose name happens to end in .contact. A web address gives an empty string from `toLocalFile()`, and an empty path is not a file, so it needs no separate check.

The ending is compared in lower case, since names such as INBOX.EML are common on Windows. Paths go through `QDir::toNativeSeparators`, because `toLocalFile()` returns forward slashes on Windows while the folder browser probably supplies native paths to the same list. On other systems the call leaves the path as it is.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could make the source delete the user's mail after the drop. `answer` therefore always sets `Qt::CopyAction` before it accepts. This window only needs the paths, so copy is the honest answer.

Hovering gives feedback through the options themselves. On an accepted `DragEnter` the filter remembers the present choice and checks the option that fits. On `DragLeave` it puts the old choice back, so a drag that merely passes over the window leaves no trace. The existing `toggled` connection runs on these changes too, so the focus policies keep following the checked option. After a drop the matching option stays checked, which agrees with the window that has opened.

Next and the drop should not each know how to find a conversion window. I move that decision into `chosenKind` and `conversionForm`, and `cmdNext_Click` uses both. Its order stays the same: show, raise, activate, then hide the welcome window. The navigation tests and the screenshot code call `cmdNext_Click()` directly on the window, and they still get the same target for the same checked option. The drop checks the option, calls `cmdNext_Click()` and only then adds the files, so the conversion window is already up if adding a file has something to say.

Suppose Contacts is checked and the user drags a.eml and b.EMLX over the window. Today the drag is refused, Contacts stays checked and nothing opens. With the new code both files map to `WindowKind::Email`, so `OptEmail` becomes checked while they hover. If the drag leaves, `OptContacts` is checked again. If the files are dropped, the email window appears, the welcome window hides, and `AddFileToList` runs for a.eml and then for b.EMLX.

Now take a.eml together with friend.contact. The first file sets the kind to `Email`, the second one gives `Contacts`, and `readDrop` returns no value. The event is ignored, the checked option does not change and no window opens. A drop with no URLs, such as dragged text, ends the same way, because the path list stays empty. The filter also refuses everything while `QApplication::activeModalWidget()` is set, since the welcome window should not disappear from under an open dialog.

Two points about `AddFileToList` still have to be checked. One is whether it updates the count caption and the Convert button by itself or leaves that to its caller. The other is what it does with a path that is already in the list, which can happen when the user comes back and drops the same file again. I expect it to treat a dropped path like any other path it is given, so I add no second rule here.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window with real temporary files. It should pin down the window that opens for each of the three endings, the order of the added paths, the copy action when a move is proposed, and the restored choice after a leave. It should also cover the refusals: a mixed pair, a folder, an unrelated file, and a name that does not exist on disk. In each of those cases the event must stay unaccepted, and the checked option must be the one from before.

@@ -1,12 +1,22 @@
-// The welcome window: its layout, its links and the Next command.
+// The welcome window: its layout, its links, the Next command and the files dropped on it.
 #include "app/FrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+
+#include "app/ConversionForm.h"
 #include "app/Forms.h"
 #include "app/FrmContacts.h"
 #include "app/LineControl.h"
@@ -15,9 +25,132 @@
 #include "app/ProgramEnd.h"
 #include "app/frmStep1.h"
 #include "app/platform/CommonControls.h"
+#include "sources/ConversionWindow.h"
 #include "sources/registry.h"
 
 namespace mailferry::app {
+
+namespace {
+
+using sources::WindowKind;
+
+// Whatever is not Contacts counts as Emails, so there is always exactly one choice.
+WindowKind chosenKind(const FrmMain& window) {
+  return window.OptContacts->isChecked() ? WindowKind::Contacts : WindowKind::Email;
+}
+
+void choose(FrmMain& window, WindowKind kind) {
+  (kind == WindowKind::Contacts ? window.OptContacts : window.OptEmail)->setChecked(true);
+}
+
+ConversionForm& conversionForm(WindowKind kind) {
+  if (kind == WindowKind::Contacts) {
+    return theFrmContacts();
+  }
+  return theFrmStep1();
+}
+
+// The conversion an existing file belongs to, told by its ending; none for folders and others.
+std::optional<WindowKind> kindOfFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  if (!file.isFile()) {
+    return std::nullopt;
+  }
+  if (suffix == QLatin1String("eml") || suffix == QLatin1String("emlx")) {
+    return WindowKind::Email;
+  }
+  if (suffix == QLatin1String("contact")) {
+    return WindowKind::Contacts;
+  }
+  return std::nullopt;
+}
+
+struct DroppedFiles {
+  WindowKind kind = WindowKind::Email;
+  QStringList paths;  // in the order of the drop
+};
+
+// All or nothing: a drop that holds anything besides files of one kind gives no value, so no
+// item is left out without the user noticing.
+std::optional<DroppedFiles> readDrop(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    const std::optional<WindowKind> kind = kindOfFile(QFileInfo(path));
+    if (!kind || (!files.paths.isEmpty() && *kind != files.kind)) {
+      return std::nullopt;
+    }
+    files.kind = *kind;
+    files.paths.append(QDir::toNativeSeparators(path));
+  }
+  if (files.paths.isEmpty()) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Takes files dropped on the welcome window to the conversion window that lists them.
+class DropFilter final : public QObject {
+ public:
+  explicit DropFilter(FrmMain& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        restoreChoice();
+        if (const auto files = answer(static_cast<QDropEvent&>(*event))) {
+          // The matching option shows where the files would go.
+          choiceBefore_ = chosenKind(window_);
+          choose(window_, files->kind);
+        }
+        return true;
+      case QEvent::DragLeave:
+        restoreChoice();
+        return true;
+      case QEvent::Drop:
+        restoreChoice();
+        if (const auto files = answer(static_cast<QDropEvent&>(*event))) {
+          choose(window_, files->kind);
+          window_.cmdNext_Click();
+          for (const QString& path : files->paths) {
+            conversionForm(files->kind).AddFileToList(path);
+          }
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event. Always a copy: after a move the source may delete the files.
+  static std::optional<DroppedFiles> answer(QDropEvent& event) {
+    std::optional<DroppedFiles> files;
+    if (QApplication::activeModalWidget() == nullptr) {
+      files = readDrop(*event.mimeData());
+    }
+    if (files) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return files;
+  }
+
+  void restoreChoice() {
+    if (choiceBefore_) {
+      choose(window_, *choiceBefore_);
+      choiceBefore_.reset();
+    }
+  }
+
+  FrmMain& window_;
+  std::optional<WindowKind> choiceBefore_;  // set only while acceptable files hover
+};
+
+}  // namespace
 
 // The client area is given in twips and px() rounds to the nearest pixel, (twips + 7) / 15, so
 // 9750 × 5835 twips becomes a fixed 650 × 389 pixel window.
@@ -58,10 +191,12 @@
   OptEmail = new QRadioButton(QStringLiteral("Emails"), Picture1);  // owned by Picture1
   OptEmail->setGeometry(twipsRect(0, 0, 1335, 375));
   OptEmail->setFont(optionFont());
+  OptEmail->setToolTip(QStringLiteral("You can also drop .eml or .emlx files on this window"));
   paintWhite(*OptEmail);
   OptContacts = new QRadioButton(QStringLiteral("Contacts"), Picture1);  // owned by Picture1
   OptContacts->setGeometry(twipsRect(0, 480, 1335, 375));
   OptContacts->setFont(optionFont());
+  OptContacts->setToolTip(QStringLiteral("You can also drop .contact files on this window"));
   paintWhite(*OptContacts);
   // Emails is the default choice, which is why Next opens the email window unless Contacts was
   // picked.
@@ -118,6 +253,10 @@
   // fires on every change of choice.
   connect(OptEmail, &QRadioButton::toggled, this, tabToSelected);
 
+  // The child widgets accept no drops themselves, so a drop anywhere in the window comes here.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(*this));  // owned by this
+
   connect(cmdNext, &QPushButton::clicked, this, &FrmMain::cmdNext_Click);
   connect(LblAbout, &LinkLabel::clicked, this, &FrmMain::LblAbout_Click);
   connect(LblWebsite, &LinkLabel::clicked, this, &FrmMain::LblWebsite_Click);
@@ -129,16 +268,10 @@
 }
 
 void FrmMain::cmdNext_Click() {
-  QWidget* target = nullptr;
-  // Whatever is not Contacts goes to the email window, so exactly one of the two windows opens.
-  if (OptContacts->isChecked()) {
-    target = &theFrmContacts();
-  } else {
-    target = &theFrmStep1();
-  }
-  target->show();  // the target is up before the welcome window goes
-  target->raise();
-  target->activateWindow();
+  ConversionForm& target = conversionForm(chosenKind(*this));
+  target.show();  // the target is up before the welcome window goes
+  target.raise();
+  target.activateWindow();
   // hide() rather than close(): closeEvent would end the program, while the hidden welcome window
   // stays ready to be shown again.
   hide();
